The shell tests check the command run, posted messages and the Qt message handler, but not descriptor watching, which the front-end link's sockets depend on. Add coverage for qtshell_WatchDescriptor and qtshell_UnwatchDescriptor: the event loop should keep calling the callback while input is left, pass it the caller's data, and stop calling it after the unwatch. A broken watch should fail the test, not hang it.

The comment at the top of the test file names what it covers: the application, the command run from the event loop, posted messages and the message handler. Descriptor watching is not among them. The module's header says that the loop calls ready whenever the descriptor is readable, that this serves the front-end link's sockets, and that the engine looks the two functions up by name. A mistake there would probably show up only as a front-end that stops responding, so I want the contract pinned down in this file.

A pipe is enough to stand in for a socket, because it becomes readable as soon as something is written to its other end. It needs only unistd.h, and the module is a shared object loaded under a .so name, so POSIX calls are no new constraint. The case can use the event loop alone, through start(false), since no widget is involved. It belongs beside the test that checks how the loop ends.

The callback takes a single byte per call. With "ab" in the pipe, the first call leaves received at "a" with one byte still readable, so the loop has to call again before received becomes "ab" and the callback ends the loop. An implementation that reported readability only once would stop at "a" and fail the comparison. Reaching the string through the data pointer also checks that the caller's pointer arrives unchanged. After qtshell_UnwatchDescriptor I write "c" and run the loop again: received must still be "ab", whereas a watch that was still active would make it "abc".

For that second half I considered quitWhenLoopStarts, which the neighbouring test uses. It ends the loop at once, so the loop might never look at the descriptor, and the check could pass even with the watch still active. A 50 ms timer gives the loop time to notice the readable pipe. A single processEvents call has a similar weakness for the first half, because one pass need not reach the descriptor; running exec until the bytes have arrived avoids that.

The remaining risk is a hang: if the callback is never called, nothing would end the first loop. A 5000 ms timer ends it in that case, and received is then empty, so the comparison fails with a readable message. In a normal run the callback ends the loop well before that. I check the two write results with EXPECT_EQ instead of ASSERT_EQ, so that a failed write still reaches the unwatch and the two close calls, and the descriptor is not left watched when the fixture destroys the application. The opening comment should also mention watched descriptors, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The shell's Qt module on its own, with a stand-in for the engine: the
 // application it makes, the command run from the event loop with and
-// without a status dialog, posted messages and the Qt message handler.
+// without a status dialog, watched descriptors, posted messages and the Qt
+// message handler.
 #include "Main/qtshell/QtShell.h"
 #include "Main/qtshell/ShellEvents.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -118,6 +120,40 @@
     shell().quitWhenLoopStarts();
     shell().exec();
     EXPECT_EQ(ran, 1);  // events posted before it still ran
+}
+
+// What came through a watched pipe. Taking one byte a call leaves the rest
+// readable, so that the loop has to call again.
+struct WatchedPipe {
+    int readEnd;
+    std::string received;
+};
+void takeOneByte(void* data) {
+    auto* watched = static_cast<WatchedPipe*>(data);
+    char byte = 0;
+    if (read(watched->readEnd, &byte, 1) == 1) watched->received += byte;
+    if (watched->received == "ab") QCoreApplication::exit(0);
+}
+
+TEST_F(QtShell, AWatchedDescriptorIsReadFromTheLoopUntilUnwatched) {
+    start(false);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    WatchedPipe watched{ends[0], ""};
+    qtshell_WatchDescriptor(ends[0], takeOneByte, &watched);
+    EXPECT_EQ(write(ends[1], "ab", 2), 2);
+    // Ends the loop when the callback does not: a failure, not a hang.
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });
+    shell().exec();
+    EXPECT_EQ(watched.received, "ab");
+
+    qtshell_UnwatchDescriptor(ends[0]);
+    EXPECT_EQ(write(ends[1], "c", 1), 1);
+    QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+    shell().exec();
+    EXPECT_EQ(watched.received, "ab");  // readable, but no longer watched
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // A status dialog of the kind the dialog run mode shows: it takes the
